Render sometimes returns a sound one sample shorter than the length it is asked for: 0.7 seconds at 22050 Hz gives 15434 samples, not 15435. A length that comes to a whole number of samples should yield exactly that number, so that sounds keep their timing. Lengths ending partway through a sample should still drop the part.

Render sizes its buffer by casting seconds * kSampleRate straight to std::size_t, which discards the fraction. That is fine when the product is exact or slightly high, but many decimal lengths have no exact double. The double nearest to 0.7 is a little below 0.7, and its product with 22050 rounds to about 15434.999999999998. The cast makes that 15434, so the voice is never called for the last sample. A missing sample is hard to hear in a single shot, but it is a wrong length for a loop or for anything placed by sample position.

The obvious alternative is to round to the nearest integer. That would repair 0.7, but it would also lengthen sounds that are correct today: 0.25 seconds is 5512.5 samples, which the cast turns into 5512 and std::llround would turn into 5513. I want to correct the floating-point error without changing the rule that an incomplete last sample is dropped. So I add a small slack to the product before the cast, in a helper next to kLoudest where the reason can be explained.

The slack is 1e-6 of a sample. Near 15435 the spacing between doubles is roughly 2e-12, and even for an hour of sound it is still well below 1e-6, so the slack covers the rounding error easily. It also means that a length truly less than a millionth of a sample short of a whole count gains that sample, which I accept. With the slack, 0.7 gives 15435 and 0.25 still gives 5512. A length of zero still gives an empty buffer.

The loop runs over values.size(), so it picks up the corrected count without further work, and the sample times stay i / kSampleRate. The music renders a 0.08 second sound, which is 1764 samples both before and after. A test should pin the sizes for 0.7, 0.25 and 0 seconds, and check that the voice is called once per returned sample.

@@ -13,11 +13,21 @@
 namespace {
 // The loudest a rendered sound may be; louder voices are scaled down whole rather than clipped.
 constexpr double kLoudest = 0.9;
+// Added to a sample count before its fraction is dropped: far above the rounding error of a length
+// in seconds times kSampleRate, and far below any part of a sample that matters.
+constexpr double kCountSlack = 1e-6;
+
+// How many whole samples a sound of this length has; a part of a sample at the end is dropped.
+// In doubles 0.7 * 22050 falls just under 15435, and without the slack it would count as 15434.
+std::size_t SampleCount(double seconds)
+{
+    return static_cast<std::size_t>(seconds * kSampleRate + kCountSlack);
+}
 }  // namespace
 
 std::vector<std::int16_t> Render(double seconds, const std::function<double(double)>& voice)
 {
-    std::vector<double> values(static_cast<std::size_t>(seconds * kSampleRate));
+    std::vector<double> values(SampleCount(seconds));
     double peak = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = voice(static_cast<double>(i) / kSampleRate);
